The tests that run one text through the buffered, fast and direct readers are hard to diagnose when they fail. A check shared by the buffered and fast reads does not say which of the two broke. When a text that must be refused is accepted, most checks print nothing about how far the read got. Where a refusal must name a line, a mismatch does not show the expected line number. A failure in these tests should identify the reader, say how its read ended, and give the expected line where one is computed. What the tests require of the readers must stay the same.

Reads runs one text through three readers and keeps the results as full, fast and direct. Three of the tests then check the first two in a loop over {&r.full, &r.fast} through a pointer called out. When a check inside such a loop fails, the report quotes the expression, for example out->failure, and that expression is the same for both readers. The two readers are separate calls with different options, so which one broke is the first thing I need to know, and today I would have to find it with a debugger or by splitting the loop.

The second weakness is on the refusal side. ASSERT_TRUE(out->failure) carries no message, so if a reader accepts a cut table, the report only says that the value is false where true is expected. GaussianOutput already holds table_count and lines, which would tell me whether the reader took the cut table as a whole one or passed over it. The direct checks have the same gap: ASSERT_EQ(r.direct.r.end, DirectEnd::Failed) prints no text. DirectEnd is a scoped enum with no printer in its header, so the test framework probably shows its value as raw bytes.

The third weakness is the line number. The checks search the refusal for "line " or "line number " followed by std::to_string(line), and they print the refusal when the search fails. The report then contains the line the reader named, but the expected one appears only as the unevaluated expression. Suppose line is 29 and a reader refuses at line 30. Today I see the message with 30 in it and must work out 29 by counting lines in the assembled text. With the expected number in a trace, both values stand in the same report.

For the reader's name, I let Reads hand out its two GaussianOutput results together with a short name each, and the loops put that name in a SCOPED_TRACE. Writing each loop out twice would also identify the reader, but it would duplicate every check and let the two copies drift apart. Adding the name to each check's message would work too, yet it is easy to forget on the next check. A trace covers every check in the loop body, including the table count and the coordinate in the test of a log that ends inside a table.

For the way a read ended, I want one small function called ending, overloaded for GaussianOutput and test::DirectRead. The first gives the refusal text, or the tables and lines read when there was no refusal. The second spells out the three DirectEnd values and adds st.line_number, the number of tables the sink recorded, and the message if there is one. I prefer this to a PrintTo for DirectEnd. Such a printer would have to live outside the unnamed namespace to be found, and it could then disagree with other test files that print the same type without it.

As an example, take a text whose third table is cut, and suppose the fast reader wrongly accepts it with two tables in 35 lines. Under the present code the report points at ASSERT_TRUE(out->failure) and names no reader. Under the new code it carries the trace "fast read" and the message "not refused, 2 tables in 35 lines". If the direct reader reaches the end of the same text, its report reads "direct read: end of file at line 35, 2 tables" instead of an unexplained enum value.

There are few edge cases. The names point at members of r, which outlives each loop, so the pointers stay valid. The messages are streamed only when a check fails, so a passing run builds none of them, while the traces cost one short string each. The optional is dereferenced inside ending only after it is tested, so the function is safe for both outcomes. That matters in the branch for fields the fast pass does not read: there EXPECT_FALSE(r.fast.failure) can now print the unexpected refusal.

The conditions of the checks must stay exactly as they are: the same comparisons, the same expected texts and the same order, with only messages and traces around them. No reader or fixture has to change, because everything ending prints is already a public member of the results. I see no need for a test of the helpers themselves, since they decide no outcome. To confirm the wording, it is enough to invert one check locally and read the report.

@@ -58,7 +58,32 @@
     fast = read_gaussian_file_fast(text, o);
     direct.text(text);
   }
+  /// The two reads that give a GaussianOutput, each with the name a failed check shows.
+  struct Named {
+    const char* name;
+    const GaussianOutput* out;
+  };
+  std::vector<Named> outputs() const { return {{"buffered read", &full}, {"fast read", &fast}}; }
 };
+
+/// How a buffered or fast read ended, for the message of a failed check.
+std::string ending(const GaussianOutput& out) {
+  if (out.failure) return "refused: " + *out.failure;
+  return "not refused, " + std::to_string(out.table_count) + " tables in " + std::to_string(out.lines) + " lines";
+}
+
+/// The same for a direct read, with its DirectEnd in words.
+std::string ending(const test::DirectRead& d) {
+  std::string s = "direct read: ";
+  switch (d.r.end) {
+    case DirectEnd::EndOfFile: s += "end of file"; break;
+    case DirectEnd::Failed: s += "failed"; break;
+    case DirectEnd::Stopped: s += "stopped"; break;
+  }
+  s += " at line " + std::to_string(d.st.line_number) + ", " + std::to_string(d.sink.tables.size()) + " tables";
+  if (!d.r.message.empty()) s += ": " + d.r.message;
+  return s;
+}
 
 int64_t line_of(const std::string& text, const std::string& what) {
   const size_t at = text.find(what);
@@ -78,7 +103,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Reads r(after_two_tables(c.tail));
-    for (const GaussianOutput* out : {&r.full, &r.fast}) {
+    for (const auto& [name, out] : r.outputs()) {
+      SCOPED_TRACE(name);
       ASSERT_FALSE(out->failure) << *out->failure;
       ASSERT_EQ(out->table_count, 2);
       ASSERT_EQ(out->tables.back().atoms.size(), 3u);
@@ -110,14 +136,16 @@
     const std::string text = after_two_tables(c.tail);
     // The line after row 1 of the third table.
     const int64_t line = line_of(text, row1) + 6;
+    SCOPED_TRACE("refusal expected at line " + std::to_string(line));
     Reads r(text);
-    for (const GaussianOutput* out : {&r.full, &r.fast}) {
-      ASSERT_TRUE(out->failure);
+    for (const auto& [name, out] : r.outputs()) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(out->failure) << ending(*out);
       EXPECT_NE(out->failure->find("line " + std::to_string(line) + ", the table ends after atom 1"),
                 std::string::npos)
           << *out->failure;
     }
-    ASSERT_EQ(r.direct.r.end, DirectEnd::Failed);
+    ASSERT_EQ(r.direct.r.end, DirectEnd::Failed) << ending(r.direct);
     EXPECT_NE(r.direct.r.message.find("line number " + std::to_string(line) + " "), std::string::npos)
         << r.direct.r.message;
     // The molecule is the last whole table, untouched by the cut one.
@@ -176,18 +204,19 @@
       const size_t at = text.find(f.field);
       ASSERT_NE(at, std::string::npos);
       const int64_t line = line_of(text, f.field);
+      SCOPED_TRACE("refusal expected at line " + std::to_string(line));
       text.replace(at, std::string(f.field).size(), std::string(" ") + bad);
       Reads r(text);
-      ASSERT_TRUE(r.full.failure);
+      ASSERT_TRUE(r.full.failure) << ending(r.full);
       EXPECT_NE(r.full.failure->find("line " + std::to_string(line) + ","), std::string::npos) << *r.full.failure;
       EXPECT_NE(r.full.failure->find(std::string(bad).substr(0, 3)), std::string::npos) << *r.full.failure;
       if (f.fast_reads) {
-        ASSERT_TRUE(r.fast.failure);
+        ASSERT_TRUE(r.fast.failure) << ending(r.fast);
         EXPECT_NE(r.fast.failure->find("line " + std::to_string(line) + ","), std::string::npos) << *r.fast.failure;
       } else {
-        EXPECT_FALSE(r.fast.failure);
+        EXPECT_FALSE(r.fast.failure) << ending(r.fast);
       }
-      ASSERT_EQ(r.direct.r.end, DirectEnd::Failed);
+      ASSERT_EQ(r.direct.r.end, DirectEnd::Failed) << ending(r.direct);
       EXPECT_NE(r.direct.r.message.find("line number " + std::to_string(line) + " "), std::string::npos)
           << r.direct.r.message;
     }
@@ -200,11 +229,12 @@
   const std::string text = " #p HF/STO-3G\n" + std::string(kMaxOutputLine + 1, 'x') + "\n" + water_table(0);
   Reads r(text);
   const std::string message = "The output could not be read: line 2 is longer than 1048576 bytes, which no Gaussian output holds.";
-  for (const GaussianOutput* out : {&r.full, &r.fast}) {
-    ASSERT_TRUE(out->failure);
+  for (const auto& [name, out] : r.outputs()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(out->failure) << ending(*out);
     EXPECT_EQ(*out->failure, message);
   }
-  ASSERT_EQ(r.direct.r.end, DirectEnd::Failed);
+  ASSERT_EQ(r.direct.r.end, DirectEnd::Failed) << ending(r.direct);
   EXPECT_EQ(r.direct.r.message, message);
   EXPECT_EQ(r.direct.sink.tables.size(), 0u);
 }
